A remote client can start an ECal calibration, and ORI:STAT? tells it that the process found the module's orientation by itself. It cannot ask what was found, so it cannot check or record the cabling. Below SENS<ch>:CORR:COLL:ECAL, ORI:PORT<pt>? should answer the module port that the last process found on test port pt, and ORI:PORT:ALL? the same for every test port, comma-separated, with 0 for none. A port the analyzer lacks is refused with error 49, and a query during a running calibration with -200 "Calibration in progress". A refused query still gets a reply.

The orientation branch has a single row, STAT, and its handler sends the constant "1". That reply is true, because the process finds the orientation itself every time, but it says nothing about the result. A client that has just calibrated two ports cannot learn whether test port 1 sat on the first or the third module port, although the program knows it.

The result is already within reach. The ECal header that this file includes declares EcalPortAssignment, which returns four integers: the module port of analyzer ports 1 to 4, with 0 for none, as the last process left them. So nothing has to be measured or stored anew. What is missing is a pair of headers, their codes and the code that turns the array into a reply.

I put both queries below ORI, because they ask for the details of the state that ORI:STAT? reports. ORI:PORT<pt>? suits a script that checks one cable, and ORI:PORT:ALL? suits one that logs the whole arrangement in one exchange. One list query would suffice in principle, but the numbered form follows the usual SCPI suffix habit and spares the client from parsing a list. Neither gets a set form: the process overwrites the assignment on each run, so a value set by a client would have no effect.

The codes 791 and 792 are free in the enum and lie between kOriStatQuery at 790 and kSolt1 at 793. The range check with kFirst and kLast therefore accepts them unchanged. The shared header assigns codes 785 to 802 to the ECal commands, so the SENSe group probably routes these two here already. That routing is the one thing outside this file that I still want to check.

For decoding, the ALL row comes first and needs seven nodes, with PORT in node 6 and ALL in node 7. The numbered row takes exactly six nodes, so a header such as ORI:PORT2:FOO? matches neither row and stays undefined. The number comes from a suffix step on the last node, starting after the four letters of PORT and written into index1. The suffix parser gives 1 when there are no digits, so ORI:PORT? means test port 1.

The assignment is not safe to report while a process runs, because the process may still be working out the cabling. A half-filled array would look like a valid answer with some ports uncabled, which is worse than an error. I therefore refuse the query while EcalIsBusy is true. The refusal uses the -200 text that Start already pushes for a second calibration, and I move that text into a constant so that both places share it.

A plain busy test has a trap, however. EcalIsBusy is true while the process thread runs, and it is that thread which completes the operation. The recommended sequence is SOLT2, then *OPC?, then the new query, and the query can arrive while the thread is probably still in its last steps. An immediate refusal would then hit a client that did everything right. I let the read wait for the thread for up to 200 ms, in steps of 5 ms, before it gives up.

EcalJoinProcess would be the obvious alternative for that wait, but it has no limit and its header reserves it for tests and shut-down. A client that asked in the middle of a calibration would then hold its link for the whole calibration. The short limit also matters if the command happens to run on the user-interface thread. The process may need that thread to finish, so an unlimited wait there could lock up, whereas a limited one only ends in a refusal.

A process can also start from the panel between the busy test and the read. I ask EcalIsBusy once more after copying the array and treat a true answer as a refusal. This does not make the read atomic, but a process would have to start and end entirely within one array copy to slip through, and a calibration does not do that.

The port check comes before the wait, since a port that does not exist is wrong whether or not a process runs. The upper limit is the smaller of the host's TestPortCount and the four entries of the array, so the index always stays inside it. Error 49 is the code that ScpiCheckPort uses for a bad port. I call ScpiRefuseCommand instead of that check, because it also sends "NONE" for a query, and a client blocked in a read is then released.

Take a four-port analyzer where SOLT2 with ports 1 and 2 has finished, test port 1 being cabled to module port 3 and test port 2 to module port 1. Today ORI:STAT? answers "1", and ORI:PORT2? finds no row in kOrientationRows and is an undefined header. With the new rows, ORI:PORT2? answers "1" and ORI:PORT:ALL? answers "3,1,0,0", provided the process leaves 0 for the ports it did not use. On a two-port analyzer with the same cabling, the list is "3,1". ORI:PORT5? and ORI:PORT0? both queue error 49 and get "NONE".

Two properties of the data deserve a mention. The assignment belongs to the last process, not to a channel, so SENS1 and SENS2 give the same answer. It also covers processes started from the panel, which I think is right, because the cabling is a fact about the bench. Before any process has run the array is probably all zeros, which reads correctly as no module port found. After a failed process the client sees whatever that process left, so the reply describes the cabling and is no proof that a calibration was installed.

Tests should pin down the decoding of ORI:PORT?, ORI:PORT3? and ORI:PORT:ALL?, and check that the set forms remain undefined. They should also cover the refusals of port 0 and of a port above the analyzer's count, with both the queued 49 and the "NONE" reply. A query during a running process should give -200 with "Calibration in progress", and one sent directly after the operation completes should give the assignment. ORI:STAT? keeps its reply of "1", and Start keeps its error text when a process is busy.

@@ -3,11 +3,15 @@
 // completes the operation when the calibration is installed or failed, so
 // a client follows the command with *OPC?. The process always finds which
 // module port each test port is cabled to, and always takes the module's
-// own characterisation at its present temperature: only those two states
-// are answered (ORI:STAT?, THER:COMP?). Nothing else of the subtree has a
+// own characterisation at its present temperature: those two states are
+// answered (ORI:STAT?, THER:COMP?), and so is the cabling the last process
+// found (ORI:PORT<pt>?, ORI:PORT:ALL?). Nothing else of the subtree has a
 // setting or state behind it here, so its other headers are undefined.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calibration/ecalprocess.h"
@@ -24,6 +28,8 @@
 enum : std::uint32_t
 {
     kOriStatQuery = 790,
+    kOriPortAllQuery = 791,
+    kOriPortQuery = 792,
     kSolt1 = 793, // one- to four-port
     kSolt2 = 794,
     kSolt3 = 795,
@@ -33,6 +39,18 @@
     kLast = kTherCompQuery,
 };
 
+// The extra text of -200 for what a running process does not allow.
+constexpr const char* kInProgress = "Calibration in progress";
+
+// The test ports a process assigns module ports to.
+constexpr int kAssignedPorts = 4;
+
+// How long a query waits for the thread of a process to end: the operation
+// is complete a little before the thread is gone, and a client that waited
+// for it with *OPC? is not to be refused.
+constexpr std::chrono::milliseconds kThreadEndWait{200};
+constexpr std::chrono::milliseconds kThreadEndSlice{5};
+
 void Start(int channel, int kind, int value)
 {
     // Every digit a test port, none named twice: a port cannot face two
@@ -50,9 +68,62 @@
     // Nothing started: the operation is not held open for a process that
     // never comes.
     if (started == EcalStart::Busy)
-        ScpiPushError(-200, "Calibration in progress");
+        ScpiPushError(-200, kInProgress);
     else if (started == EcalStart::Refused)
         ScpiPushError(-200, "ECal module cannot calibrate these ports");
+}
+
+// The module port the last process found on each test port, 0 for none;
+// false while a process runs, whose assignment may be half made.
+bool ReadAssignment(std::array<int, kAssignedPorts>& ports)
+{
+    const auto end = std::chrono::steady_clock::now() + kThreadEndWait;
+    while (EcalIsBusy())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kThreadEndSlice);
+    }
+    ports = EcalPortAssignment();
+    // The panel may have started a process meanwhile.
+    return !EcalIsBusy();
+}
+
+int AssignedPortCount()
+{
+    return std::min(ScpiHost().TestPortCount(), kAssignedPorts);
+}
+
+// ORI:PORT<pt>?: the module port on one test port.
+void SendModulePort(const ScpiCommandRecord& record)
+{
+    std::array<int, kAssignedPorts> ports{};
+    if (record.index1 < 1 || record.index1 > AssignedPortCount())
+        ScpiRefuseCommand(record.header, 49);
+    else if (!ReadAssignment(ports))
+        ScpiRefuseCommand(record.header, -200, kInProgress);
+    else
+        ScpiSendReply(std::to_string(ports[std::size_t(record.index1 - 1)]));
+}
+
+// ORI:PORT:ALL?: the module ports on all test ports, from test port 1 on.
+void SendAllModulePorts(const ScpiCommandRecord& record)
+{
+    std::array<int, kAssignedPorts> ports{};
+    if (!ReadAssignment(ports))
+    {
+        ScpiRefuseCommand(record.header, -200, kInProgress);
+        return;
+    }
+    std::string reply;
+    const int count = AssignedPortCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            reply += ',';
+        reply += std::to_string(ports[std::size_t(i)]);
+    }
+    ScpiSendReply(reply);
 }
 } // namespace
 
@@ -65,9 +136,13 @@
 constexpr auto kU = kScpiUndefined;
 
 // ORI:STAT? and THER:COMP?: the states the process always has; their set
-// forms would change nothing.
+// forms would change nothing. ORI:PORT<pt>? and ORI:PORT:ALL?: what the
+// last process found, which only a process writes.
+constexpr ScpiStep kTestPortSteps[] = {ScpiSuffixStep(-1, 4, ScpiField::Index1)};
 constexpr ScpiHeaderRow kOrientationRows[] = {
     {6, true, W{kAny, kAny, kAny, kAny, "STAT"}, kOriStatQuery, kU},
+    {7, false, W{kAny, kAny, kAny, kAny, "PORT", "ALL"}, kOriPortAllQuery, kU},
+    ScpiHeaderRow{6, false, W{kAny, kAny, kAny, kAny, "PORT"}, kOriPortQuery, kU}.Steps(kTestPortSteps),
 };
 constexpr ScpiRowTable kOrientationTable{kOrientationRows};
 
@@ -100,6 +175,12 @@
         // The process finds the module's orientation itself every time.
         ScpiSendReply("1");
         break;
+    case kOriPortAllQuery:
+        SendAllModulePorts(record);
+        break;
+    case kOriPortQuery:
+        SendModulePort(record);
+        break;
     case kTherCompQuery:
         // The characterisation of the module's present temperature is the
         // one loaded.
